The pipe tests promise that a streamed input reads like the same bytes in a regular file, but the writer hands over its bytes in a single write, so small inputs normally arrive in one read. The image that is described as more than a pipe holds is only about 8 KB. Please test inputs that arrive in small pieces, through a FIFO, `-` and process substitution, and images that really exceed a pipe's capacity in both directions. Also cover a writer that dies inside the header or between samples. Short reads and blocked writers are what make pipes different from files.

The child process in `Feeder` loops over `write(fd, bytes.data() + done, count - done)`. On a blocking pipe the first call normally takes everything, so the loop body runs once. An input of a few bytes or a few kilobytes therefore sits complete in the pipe, and the tool can usually fetch it with a single read. The only variation available is `killHalfway`, which stops after `bytes.size() / 2`.

That leaves out the main difference between a pipe and a regular file, which is that a read may return fewer bytes than requested although more are still to come. A reader that treats such a short read as the end of the input could pass the small cases, because nothing forces a short read on them. The comparison between the file, the FIFO and `-` is already the right check; it needs a harder delivery.

The second gap is size. The output test builds a 64 by 64 image with maxval 65535 and calls it more than a pipe holds at once. Its samples take 64 * 64 * 2 = 8192 bytes, and the header `P5\n64 64\n65535\n` adds 15, so the file is 8207 bytes. A Linux pipe with 4 KiB pages holds 65536 bytes by default. Neither the writer nor the tool has to block there, so the comment is wrong and the interesting situation does not occur.

I replace the boolean with a small `Delivery` struct holding two limits, `piece` and `dieAfter`, both defaulting to `SIZE_MAX`. A default `Delivery` keeps today's behaviour: `std::min(delivery.piece, count - done)` is the whole remainder, and `count` is the full size. `FromPipe` and `FromFifo` take it as a defaulted last parameter, so calls with two arguments keep compiling and mean the same.

Limiting the size of each write is not enough, because several small writes can pile up in the pipe and be read together. A fixed pause between writes would make this less likely, but it would depend on the machine's load. Instead the child asks the pipe with `FIONREAD` how much it still holds, and writes the next piece only once that is zero. The pipe then never contains more than one piece, so no read can return more than that, however the two processes are scheduled.

Packet mode, `O_DIRECT` on `pipe2`, would also separate the writes. However, it discards the rest of a packet when the reader's buffer is smaller than the packet, which would change the byte stream under test. Polling with a short `usleep` has no such effect. If the reader stops early, the child may poll on a pipe that never empties, but the destructor of `Feeder` already kills its process, so the test still ends.

Capacity also depends on the machine, since a system with larger pages has larger default pipes. I therefore set the capacity with `F_SETPIPE_SZ` to `PipeBytes`, 65536, both in the feeding child and in `Drain`. I ignore the result on purpose: shrinking a pipe is not subject to the user limits, and a refusal to grow one only means that it holds less. The child applies the setting after it has opened its descriptor, so a FIFO gets it as well.

The case loop for streamed inputs runs the file, then the FIFO, then `-`, and compares each time. The large inputs need the same sequence, so I move it into the fixture as `ExpectReadAsFile`, which runs the file once and then both streams for each delivery. It compares the same things as now: both output streams, the status, the signal and the written image, with the input name replaced in the reports for `-`.

For the existing cases I use the whole delivery, pieces of 1 byte and pieces of 7 bytes. Take the header `P5\n5 4\n255\n`. Today its 11 bytes and the samples are written together. With pieces of 1 byte the `255` comes in three separate reads, and with pieces of 7 bytes the first read ends exactly after the newline that follows the `4`. For 16-bit samples an odd piece size also puts the two bytes of some samples into different reads.

Process substitution currently has its own writer inside `inChild`. I can use `Feeder` there and only call `dup2(feeder.readFd, 63)` in the child. The pipe is created close-on-exec, but the duplicate made by `dup2` does not inherit that flag, so descriptor 63 survives the exec. This test then runs with a whole delivery and with pieces of 5 bytes, and its expected reports do not change.

The runs that take `-` in other file positions have inputs of very different sizes, so a fixed piece of 1 byte would be slow for the largest. I use `c.stdinBytes.size() / 16 + 1`, which is 1 for a 3-byte input and 4376 for one of 70000 bytes. That gives at most 16 pieces for either. The undivided delivery stays in the loop beside it.

In the output test I raise the piped image to 256 by 256, which is 131072 sample bytes plus a 17-byte header. Two assertions check that the input and the written file both exceed `PipeBytes`. The RAW and bad switch checks that follow keep a 64 by 64 image, because their expected values are written for those dimensions. Its pixels are the first 4096 of the larger set, which come from the same formula as before, so those checks see the same bytes as today.

A separate test covers large inputs written to a file: a 300 by 200 image, the same samples as RAW, one that is a byte short, one with surplus bytes, and a bad header followed by a long tail. The last two matter because the tool may refuse while the writer still has data to deliver. I do not spell out their messages; the run on a regular file supplies the expectation, as it does for the small cases.

For the dying writer I keep the strict half-way test and express it through `dieAfter`. Beside it I add a sweep over a 12 by 10 image with a 14-byte header. Cuts at 1, 4 and 7 fall within the header, 14 leaves the header alone, 15 splits the first sample, and 253 lacks the final byte. Each run through the FIFO has to equal the run on a regular file cut at the same byte, so the FIFO and the file share one name and the reports can be compared unchanged. All of this presumably holds already, given the equality the tests demand today; if some case does not, that would be a defect in the tool and not in the expectation.

@@ -1,9 +1,11 @@
 // pipe_test.cpp - inputs that cannot be positioned (pipes, FIFOs, process
 // substitution, "-") read exactly as the same bytes from a regular file, and
 // "-" as the output: the image on standard output, the reports on standard error.
+// The bytes come whole or in small pieces, and may be more than a pipe holds.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,26 +28,42 @@
     return text;
 }
 
+// What the pipes of these tests hold at most, also where the system's default is more.
+constexpr std::size_t PipeBytes = 65536;
+
+// How a Feeder hands over its bytes.
+struct Delivery {
+    std::size_t piece = SIZE_MAX;     // at most so many in a write, the next once they are read
+    std::size_t dieAfter = SIZE_MAX;  // die by a signal after so many
+};
+
+// Waits until the reader has taken everything the pipe holds.
+void AwaitEmptyPipe(int fd)
+{
+    for (int held = 0; ioctl(fd, FIONREAD, &held) == 0 && held > 0;) usleep(20);
+}
+
 // A writer process feeding bytes into a pipe, or into a FIFO once it is opened.
-// killHalfway makes it die by a signal after half of them.
 struct Feeder {
     pid_t pid = -1;
-    int readFd = -1;  // the pipe's read end, for the tool's standard input
-
-    Feeder(const Bytes& bytes, const std::string& fifo = "", bool killHalfway = false)
+    int readFd = -1;  // the pipe's read end, for the tool
+
+    Feeder(const Bytes& bytes, const std::string& fifo = "", const Delivery& delivery = {})
     {
         int ends[2] = {-1, -1};
         if (fifo.empty() && pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
         pid = fork();
         if (pid == 0) {
             int fd = fifo.empty() ? ends[1] : open(fifo.c_str(), O_WRONLY);
-            std::size_t count = killHalfway ? bytes.size() / 2 : bytes.size();
+            fcntl(fd, F_SETPIPE_SZ, (int)PipeBytes);  // if refused, it holds less
+            std::size_t count = std::min(delivery.dieAfter, bytes.size());
             for (std::size_t done = 0; done < count;) {
-                ssize_t n = write(fd, bytes.data() + done, count - done);
+                if (done > 0) AwaitEmptyPipe(fd);
+                ssize_t n = write(fd, bytes.data() + done, std::min(delivery.piece, count - done));
                 if (n <= 0) _exit(0);  // the reader has stopped reading
                 done += (std::size_t)n;
             }
-            if (killHalfway) raise(SIGKILL);
+            if (count < bytes.size()) raise(SIGKILL);
             _exit(0);
         }
         if (fifo.empty()) {
@@ -70,6 +88,7 @@
     Drain()
     {
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+        fcntl(ends[1], F_SETPIPE_SZ, (int)PipeBytes);  // if refused, it holds less
         reader = std::thread([this] {
             unsigned char chunk[65536];
             for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;)
@@ -89,17 +108,24 @@
 protected:
     TempDir dir;
 
-    RunResult FromPipe(const std::vector<std::string>& args, const Bytes& input)
-    {
-        Feeder feeder(input);
+    // Checks that a FIFO and "-" give the run of a regular file, for each delivery;
+    // "in.pgm" among the arguments is the input.
+    void ExpectReadAsFile(const std::vector<std::string>& args, const Bytes& input,
+                          const std::vector<Delivery>& deliveries);
+
+    RunResult FromPipe(const std::vector<std::string>& args, const Bytes& input,
+                       const Delivery& delivery = {})
+    {
+        Feeder feeder(input, "", delivery);
         return RunGrayfixWith(dir, args, Options(feeder.readFd));
     }
     // The same run with "in.pgm" a FIFO fed with these bytes.
-    RunResult FromFifo(const std::vector<std::string>& args, const Bytes& input)
+    RunResult FromFifo(const std::vector<std::string>& args, const Bytes& input,
+                       const Delivery& delivery = {})
     {
         std::remove(dir.Path("in.pgm").c_str());
         if (mkfifo(dir.Path("in.pgm").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-        Feeder feeder(input, dir.Path("in.pgm"));
+        Feeder feeder(input, dir.Path("in.pgm"), delivery);
         RunResult r = RunGrayfix(dir, args);
         std::remove(dir.Path("in.pgm").c_str());
         return r;
@@ -124,6 +150,24 @@
     EXPECT_EQ(actual.err, expected.err);
     EXPECT_EQ(actual.status, expected.status);
     EXPECT_EQ(actual.signal, 0);
+}
+
+void PipeTest::ExpectReadAsFile(const std::vector<std::string>& args, const Bytes& input,
+                                const std::vector<Delivery>& deliveries)
+{
+    RunResult file = FromFile(args, input);
+    Bytes fileOutput = TakeOutput();
+    std::vector<std::string> dashed = args;
+    std::replace(dashed.begin(), dashed.end(), std::string("in.pgm"), std::string("-"));
+    RunResult expected = file;
+    expected.out = Replaced(file.out, "ImgFileName:  in.pgm", "ImgFileName:  -");
+    for (const Delivery& delivery : deliveries) {
+        SCOPED_TRACE("pieces of " + std::to_string(delivery.piece));
+        ExpectSameRun(FromFifo(args, input, delivery), file);
+        EXPECT_EQ(TakeOutput(), fileOutput);
+        ExpectSameRun(FromPipe(dashed, input, delivery), expected);
+        EXPECT_EQ(TakeOutput(), fileOutput);
+    }
 }
 
 }  // namespace
@@ -158,18 +202,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult file = FromFile(c.args, c.input);
-        Bytes fileOutput = TakeOutput();
-        ExpectSameRun(FromFifo(c.args, c.input), file);
-        EXPECT_EQ(TakeOutput(), fileOutput);
-
-        std::vector<std::string> dashed = c.args;
-        std::replace(dashed.begin(), dashed.end(), std::string("in.pgm"), std::string("-"));
-        RunResult dash = FromPipe(dashed, c.input);
-        RunResult expected = file;
-        expected.out = Replaced(file.out, "ImgFileName:  in.pgm", "ImgFileName:  -");
-        ExpectSameRun(dash, expected);
-        EXPECT_EQ(TakeOutput(), fileOutput);
+        // Whole, and in pieces that split the header's numbers and the 2-byte samples.
+        ExpectReadAsFile(c.args, c.input, {Delivery{}, Delivery{1}, Delivery{7}});
     }
     EXPECT_EQ(FromFile({"-i:RAW:40:30:12:6", "in.pgm", "out.pgm"}, raw).status, 0);
 }
@@ -180,22 +214,17 @@
     Bytes pgm = MakePgm(4, 3, 1023, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     RunResult file = FromFile({"in.pgm", "-t:soften:1:8:1", "out.pgm"}, pgm);
     Bytes fileOutput = TakeOutput();
-    RunOptions options;
-    options.inChild = [&pgm] {
-        int ends[2];
-        if (pipe(ends) != 0) _exit(125);
-        if (fork() == 0) {
-            close(ends[0]);
-            _exit(write(ends[1], pgm.data(), pgm.size()) == (ssize_t)pgm.size() ? 0 : 1);
-        }
-        close(ends[1]);
-        dup2(ends[0], 63);
-    };
-    RunResult sub = RunGrayfixWith(dir, {"/dev/fd/63", "-t:soften:1:8:1", "out.pgm"}, options);
     RunResult expected = file;
     expected.out = Replaced(file.out, "ImgFileName:  in.pgm", "ImgFileName:  /dev/fd/63");
-    ExpectSameRun(sub, expected);
-    EXPECT_EQ(TakeOutput(), fileOutput);
+    for (const Delivery& delivery : {Delivery{}, Delivery{5}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(delivery.piece));
+        Feeder feeder(pgm, "", delivery);
+        RunOptions options;
+        options.inChild = [&feeder] { dup2(feeder.readFd, 63); };  // 63 stays open in the tool
+        RunResult sub = RunGrayfixWith(dir, {"/dev/fd/63", "-t:soften:1:8:1", "out.pgm"}, options);
+        ExpectSameRun(sub, expected);
+        EXPECT_EQ(TakeOutput(), fileOutput);
+    }
 }
 
 // "-" works wherever a file is read: the reference header of -i:RAW:like: and
@@ -233,12 +262,15 @@
         Bytes fileOutput = TakeOutput();
         std::vector<std::string> dashed;
         for (const std::string& a : c.args) dashed.push_back(Replaced(a, "ref", "-"));
-        RunResult dash = FromPipe(dashed, c.stdinBytes);
         RunResult expected = file;
         if (!c.printed.empty())
             expected.out = Replaced(file.out, c.printed, Replaced(c.printed, "ref", "-"));
-        ExpectSameRun(dash, expected);
-        EXPECT_EQ(TakeOutput(), fileOutput);
+        // Whole, and in at most 16 pieces: single bytes where there are few.
+        for (const Delivery& delivery : {Delivery{}, Delivery{c.stdinBytes.size() / 16 + 1}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(delivery.piece));
+            ExpectSameRun(FromPipe(dashed, c.stdinBytes, delivery), expected);
+            EXPECT_EQ(TakeOutput(), fileOutput);
+        }
     }
 }
 
@@ -264,12 +296,15 @@
 TEST_F(PipeTest, DashOutputSendsTheImageDownThePipe)
 {
     std::vector<int> pixels;
-    for (int i = 0; i < 64 * 64; ++i) pixels.push_back((i * 101) % 65536);
-    Bytes pgm = MakePgm(64, 64, 65535, pixels);  // more than a pipe holds at once
-    RunResult file = FromFile({"in.pgm", "-t:denoise:1:3", "out.pgm"}, pgm);
+    for (int i = 0; i < 256 * 256; ++i) pixels.push_back((i * 101) % 65536);
+    Bytes large = MakePgm(256, 256, 65535, pixels);
+    Bytes pgm = MakePgm(64, 64, 65535, {pixels.begin(), pixels.begin() + 64 * 64});
+    RunResult file = FromFile({"in.pgm", "-t:denoise:1:3", "out.pgm"}, large);
     Bytes fileOutput = TakeOutput();
-
-    Feeder feeder(pgm);
+    ASSERT_GT(large.size(), PipeBytes);  // neither image fits into its pipe at once
+    ASSERT_GT(fileOutput.size(), PipeBytes);
+
+    Feeder feeder(large);
     Drain drain;
     RunResult piped = RunGrayfixWith(dir, {"-", "-t:denoise:1:3", "-"},
                                      Options(feeder.readFd, drain.ends[1]));
@@ -292,12 +327,62 @@
               Banner("Bad switch -t"));
 }
 
+// Inputs of more bytes than a pipe holds: the writer has to wait in the middle of
+// them, and a refusal may leave it with bytes that nobody takes.
+TEST_F(PipeTest, InputsLargerThanAPipe)
+{
+    std::vector<int> pixels;
+    for (int i = 0; i < 300 * 200; ++i) pixels.push_back((i * 77) % 4096);
+    Bytes pgm = MakePgm(300, 200, 4095, pixels);
+    Bytes raw = ToBytes("skip..");
+    Bytes samples = SampleBytes(pixels, 2);
+    raw.insert(raw.end(), samples.begin(), samples.end());
+    Bytes longer = pgm, shorter = pgm, badHeader = ToBytes("P5\n5 x\n255\n");
+    longer.resize(pgm.size() + 2 * PipeBytes);
+    shorter.pop_back();
+    badHeader.resize(2 * PipeBytes);
+    ASSERT_GT(shorter.size(), PipeBytes);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // "in.pgm" is the input
+        Bytes input;
+    };
+    std::vector<Case> cases = {
+        {"median", {"in.pgm", "-t:denoise:1:0", "out.pgm"}, pgm},
+        {"RAW with skip", {"-i:RAW:300:200:12:6", "in.pgm", "-o:RAW", "out.pgm"}, raw},
+        {"too long", {"in.pgm", "out.pgm"}, longer},
+        {"too short", {"in.pgm", "out.pgm"}, shorter},
+        {"bad header", {"in.pgm", "out.pgm"}, badHeader},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadAsFile(c.args, c.input, {Delivery{}, Delivery{4099}});  // odd: splits samples
+    }
+}
+
+// Wherever the producer dies, in the header or in the samples, the run is that of a
+// regular file cut off at the same byte.
+TEST_F(PipeTest, WriterDyingAnywhereReadsAsTheFileCutThere)
+{
+    Bytes pgm = MakePgm(12, 10, 4095, std::vector<int>(12 * 10, 300));  // a header of 14 bytes
+    const std::vector<std::string> args = {"in.pgm", "out.pgm"};
+    for (std::size_t cut : std::vector<std::size_t>{1, 4, 7, 14, 15, 127, pgm.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        RunResult file = FromFile(args, Bytes(pgm.begin(), pgm.begin() + (std::ptrdiff_t)cut));
+        Bytes fileOutput = TakeOutput();
+        for (std::size_t piece : {(std::size_t)SIZE_MAX, (std::size_t)1}) {
+            ExpectSameRun(FromFifo(args, pgm, Delivery{piece, cut}), file);
+            EXPECT_EQ(TakeOutput(), fileOutput);
+        }
+    }
+}
+
 // A producer that dies half-way leaves a short stream: the usual refusal.
 TEST_F(PipeTest, WriterDyingHalfwayIsATooShortInput)
 {
     std::vector<int> pixels(100 * 100, 7);
     Bytes pgm = MakePgm(100, 100, 255, pixels);
-    Feeder feeder(pgm, "", true);
+    Feeder feeder(pgm, "", Delivery{SIZE_MAX, pgm.size() / 2});
     RunResult r = RunGrayfixWith(dir, {"-", "out.pgm"}, Options(feeder.readFd));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, Banner("ReadRaw: Input file too short"));
